The area fill harness only exercises the search that returns rings and triangles along with the solids. SearchAreas can also run without shapes, where the faces hold only their solids, and no input ever reaches that mode, so a crash there or a different set of solids would go unnoticed. Run the solids-only search on every input as well. Its faces must hold no rings and no triangles. On finite input it must also give the same faces, in the same order and with the same solids, and the same open ends as the full search.

LLVMFuzzerTestOneInput calls SearchAreas on a.segments, stops there when the input is not finite, and otherwise passes the answer to CheckFaces and compares it with the answer for the reversed segments. Each call leaves out the last parameter, shapes, which defaults to true. The header promises that without shapes the faces hold only their solids. That promise has no check here, and the code behind the false setting never runs under the fuzzer.

This matters because the solids are what the host gets. A caller that only wants to send solids has every reason to ask for the cheaper mode, and the fill tool probably does so. If so, the harness verifies convexity, area and overlap on a path that differs from the one that produces the drawing. Any divergence between the two modes, such as a face dropped or two triangles merged differently, would pass unnoticed.

The simplest way to cover the mode is to run it on the same segments and hold its answer against the full one. I do not want to run CheckFaces on the solids-only answer, because CheckFaces compares the solids with the net area of the rings, and in this mode the rings are empty. The net area would be zero and the very first check on a face would fail. Equality with the full answer is the better tool: CheckFaces has already verified the full solids, so identical solids inherit those properties.

I also considered replacing the reversed search with a solids-only one, which would cost no extra search. That would lose the existing comparison of rings and triangles between the two orders, and a failure would no longer say whether the order or the mode caused it. So the reversed comparison stays as it is, and the solids-only search gets the segments in their original order. The mode is then the only difference between the two answers being compared.

The comparison of solids already exists inside Same: equal counts, then equal corners and equal p for each solid. The new check needs precisely that part without the rings and triangles, so I move it into a helper, SameSolids, that takes two faces. Same calls it where the loop stands now, so its result does not change.

The expectations fall into two groups, and they belong on different sides of the early return for input that is not finite. That the rings and triangles are empty says nothing about coordinates, so it can be checked on any input, raw doubles included. Comparing solids means comparing coordinates, and the harness deliberately claims no properties of the answer for raw input. I keep that line: on raw input the solids-only search must finish and leave the shapes out, and the comparison with the full answer waits until the input is known to be finite.

Take the square with corners (0,0), (4,0), (4,4) and (0,4), given as four segments. The full search should find one face of area 16 whose two triangles form a convex quadrilateral, so one solid with four corners, and no open ends. Under the present lines that is all that gets checked, and a solids-only search that returned no face at all would go unseen. Under the new lines the face counts, 1 and 0, would differ and the harness would abort. If the mode instead returned two solids of three corners, the face counts would agree, but SameSolids would return false on the solid counts, 1 against 2.

Now take an input whose only segment has a coordinate that is not a number. At present the harness runs one search and returns 0. With the change it runs two searches, walks whatever faces the second one holds to see that their outer, islands and triangles are empty, and then returns 0. A single finite segment that touches nothing has no faces, so the loops have nothing to visit, but the open ends of the two answers are still compared. That comparison is worth having because the header ties shapes to the faces alone.

The price is one more search per input: finite input goes from two searches to three, and raw input from one to two. The added search should be the cheaper kind, since it builds no rings and keeps no triangles. I accept the slower runs because otherwise a whole mode of the function stays unexercised.

The comment at the head of the file lists the properties the harness checks, so it has to mention the solids-only search and say which part holds for every input and which for finite input only. I keep each expectation in its own FUZZ_CHECK, because the macro prints the condition that failed, and a message naming islands or openEnds tells more than one combined result. How the input is read stays as it is, so existing inputs keep their meaning.

@@ -2,6 +2,9 @@
 // properties of every answer: each face's solids and triangles add up to its area, every solid turns
 // counter-clockwise and is convex, no two solids overlap, and the same segments in the reverse order and
 // direction give the same faces.
+//
+// The search without shapes runs on every input too: its faces hold no rings and no triangles, and on finite
+// input it gives the same faces in the same order, with the same solids, and the same open ends.
 //
 // Each record of five bytes is one segment: a kind byte, then four coordinates on a grid of halves
 // (crossings, T's, overlaps and copies are common there). The kind's low bits move the first end point within
@@ -114,16 +117,41 @@
     for (size_t j = i + 1; j < solids.size(); ++j) FUZZ_CHECK(Apart(solids[i], solids[j]));
 }
 
+bool SameSolids(const areas::TFace& x, const areas::TFace& y) {
+  if (x.solids.size() != y.solids.size()) return false;
+  for (size_t s = 0; s < x.solids.size(); ++s)
+    if (x.solids[s].corners != y.solids[s].corners || x.solids[s].p != y.solids[s].p) return false;
+  return true;
+}
+
 bool Same(const areas::TAreaSearch& a, const areas::TAreaSearch& b) {
   if (a.faces.size() != b.faces.size() || a.openEnds != b.openEnds) return false;
   for (size_t f = 0; f < a.faces.size(); ++f) {
     const areas::TFace &x = a.faces[f], &y = b.faces[f];
     if (x.outer != y.outer || x.islands != y.islands || x.triangles != y.triangles) return false;
-    if (x.solids.size() != y.solids.size()) return false;
-    for (size_t s = 0; s < x.solids.size(); ++s)
-      if (x.solids[s].corners != y.solids[s].corners || x.solids[s].p != y.solids[s].p) return false;
+    if (!SameSolids(x, y)) return false;
   }
   return true;
+}
+
+// A search without shapes: its faces hold their solids and nothing else. This asks nothing of the
+// coordinates, so it holds for raw doubles as well.
+void CheckShapesLeftOut(const areas::TAreaSearch& solidsOnly) {
+  for (const areas::TFace& f : solidsOnly.faces) {
+    FUZZ_CHECK(f.outer.empty());
+    FUZZ_CHECK(f.islands.empty());
+    FUZZ_CHECK(f.triangles.empty());
+  }
+}
+
+// The two searches of the same segments, with shapes and without: the same faces in the same order as far as
+// their solids tell, and the same open ends. What CheckFaces finds of the full answer's solids then holds for
+// the others too.
+void CheckSameSolids(const areas::TAreaSearch& full, const areas::TAreaSearch& solidsOnly) {
+  FUZZ_CHECK(full.faces.size() == solidsOnly.faces.size());
+  for (size_t f = 0; f < full.faces.size(); ++f)
+    FUZZ_CHECK(SameSolids(full.faces[f], solidsOnly.faces[f]));
+  FUZZ_CHECK(full.openEnds == solidsOnly.openEnds);
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
   areas::TInterrupt interrupt;
   areas::TAreaSearch found;
   FUZZ_CHECK(areas::SearchAreas(a.segments, found, interrupt));
+  areas::TAreaSearch solidsOnly;
+  FUZZ_CHECK(areas::SearchAreas(a.segments, solidsOnly, interrupt, false));
+  CheckShapesLeftOut(solidsOnly);
   if (!a.finite) return 0;
   CheckFaces(found, a.segments.size() <= kMostSegmentsForOverlapCheck);
+  CheckSameSolids(found, solidsOnly);
   std::vector<TSegment> reversed(a.segments.rbegin(), a.segments.rend());
   for (TSegment& s : reversed) std::swap(s.a, s.b);
   areas::TAreaSearch again;
